The header extraction tests hardly touch two promises the program makes. A mail may begin with the From_ line of an mbox instead of the mark, and header lines may end in a bare LF or a bare CR. The subject, sender and date cases read their mails in one written form, and MailAfterMark is not tested here at all.

Run those field cases on marked mails with each line end and on mbox mails with CR LF and bare LF. Cover mbox mails in the row, body offset, address and body-exclusion checks, and test where MailAfterMark begins. A failure should tell which form broke.

The three parameterized suites share the same weakness. Each TEST_P body calls ExtractHeaderRow once on GetParam().mail with a base of 0 and compares one field. The mail is therefore read exactly as the case wrote it, and a case written with CR LF says nothing about the same header with bare LF or bare CR.

The line ends are exercised in LineEndsOfAnyKindGiveTheSameRow, which rewrites a single mail with LF and then with CR. That mail has a folded subject, an encoded sender and a date, so it is a good sample, but it is only one sample. If an empty value or a repeated field were misread only when a line ends in a bare CR, that test would not notice.

The second gap is the mbox. I know from the program's header that the mail of an mbox runs from its From_ line to the next one, and that MailAfterMark begins such a mail after that line. The body offset cases I am extending use the mark or a plain text, and the address cases next to them are built on kMark. Nothing in those places starts a mail with a separator line and then expects the real headers to be read.

An mbox is an easy place to go wrong, because the separator starts with the same four letters as the sender field and carries a date of its own. A parser that took the separator for a From field, or its time for a Date field, would fill the row with plausible but wrong values. Running the existing cases behind a separator line catches that, because the expected sender and date stay the ones the real fields give, including the empty ones.

I considered writing a second set of mbox cases beside the present ones. That would repeat the mails and their expected values, and the two sets would drift apart as cases are added. The expected value does not depend on how the mail is framed, so it is better to derive the forms from the one mail each case already holds. A future case then gets the other forms without extra work.

The derivation needs two steps. WithLineEnd replaces each CR LF with another line end, which is what the line-end test does inline today, so that loop moves into the helper and the test uses it. FormsOf returns the marked mail with CR LF, bare LF and bare CR. When the mark stands on a line of its own, it also returns the mail with kFromLine in place of the mark, with CR LF and with bare LF.

The condition on the mark's own line matters. One subject case puts the field directly after the mark, on the same line. Swapping the mark for the separator there would glue the field to the end of the year, and the expected value would no longer follow. FormsOf checks that CR LF comes straight after the mark and otherwise returns only the three marked forms.

I leave the mbox forms at two line ends. The program's contract lists CR LF, a bare LF and a bare CR where it describes finding the body, but it does not say outright that a From_ line may end in a bare CR. I would rather not pin a behaviour that I can only infer, and CR LF and LF are the line ends that mbox files normally have.

A concrete mail shows how the forms differ. Take the mark, CR LF, "From: a@b", CR LF, an empty line and a body. The body starts at 3 + 2 + 9 + 2 + 2 = 18. With bare LF it starts at 3 + 1 + 9 + 1 + 1 = 15. With the separator, which is 33 bytes long, it starts at 33 + 2 + 9 + 2 + 2 = 48 under CR LF and at 45 under LF. The present sender suite would look at such a mail only in the first form, whereas the new one expects "a@b" from all five.

The same arithmetic gives the fixed numbers in FindBodyStart's cases. The separator followed directly by an empty line gives 37 with CR LF and 35 with LF, and the separator alone, or with just its own line end, gives -1. These values agree with the cases already there, where a mark that is followed only by its line end also gives -1. For a mail with no empty line, the address is the base plus the whole length, so the separator alone at 0x100 gives 0x121. With "\r\nFrom: a@b\r\n" after it the mail is 46 bytes long and gives 0x12e.

MailAfterMark deserves a direct test because it decides where header reading starts, and a mistake of one line end there would probably show up elsewhere only as a missing first field. I write each case as a start and a rest, join them, and expect exactly the rest. The important cases are a mark with a field on its own line, and a mark whose line is followed by an empty line: only the first line end may go, so "\r\nx" must survive whole. The function returns a string_view, so the joined text is kept in a named string while the result is compared.

The row test keeps its purpose but takes its variants from FormsOf, and its name and comment now speak of forms instead of line ends. It still parses the hexadecimal address and compares it with the position of the body in that particular text, because that position changes with the form. I also assert the reference sender before the loop. Today only the subject and the date of the reference are verified, so a wrong sender would simply be compared with itself.

BodyIsNotExamined gains the same loop. Its appended body contains Subject, From and Date lines, and recognising the end of the header depends on the line ends as well as on the first line. With every form the subject must stay "head", and the sender and date must stay empty. The converted texts include the appended body, so its lines change their line ends together with the header.

One cost of looping inside a test is that several forms share one test name. I accept that, because separate parameters would multiply the suites and complicate their names, and each comparison in a loop prints form.name, so a failure still says which form broke. The checks use EXPECT_EQ, so one bad form does not hide the others. The expected values of the existing cases stay as they are, and apart from the standard vector header the tests need nothing new from outside.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarsel {
 namespace {
@@ -13,6 +14,10 @@
 // The bytes that begin each archived mail, as Mail() writes them. Being three bytes long, they put
 // every later offset 3 further on.
 constexpr std::string_view kMark = "\x7F\x20\x7F";
+
+// The From_ line that begins a mail of an mbox in place of the mark: 33 bytes without its line
+// end. Neither its address nor its time may reach a row.
+constexpr std::string_view kFromLine = "From a@b Tue Dec  7 12:34:56 1999";
 
 // Encoded words of single hiragana and their Shift-JIS forms.
 const std::string kWordA = "=?ISO-2022-JP?B?GyRCJCIbKEI=?=";
@@ -39,6 +44,45 @@
     return text + "\r\nbody line\r\n";
 }
 
+// The mail with every CR LF pair replaced by lineEnd. All other bytes stay.
+std::string WithLineEnd(const std::string& mail, std::string_view lineEnd) {
+    std::string copy;
+    for (std::size_t at = 0; at < mail.size(); ++at) {
+        if (mail.compare(at, 2, "\r\n") == 0) {
+            copy += lineEnd;
+            ++at;  // past the CR; the loop steps past the LF
+        } else {
+            copy += mail[at];
+        }
+    }
+    return copy;
+}
+
+// One way of writing a mail down, with a name to show when a check on it fails.
+struct MailForm {
+    std::string name;
+    std::string text;
+};
+
+// The forms of a mail that begins with the mark and is written with CR LF: the same mail with each
+// kind of line end, and as a mail of an mbox. All of them must give the same texts in a row; only
+// the body's offset differs.
+std::vector<MailForm> FormsOf(const std::string& mail) {
+    std::vector<MailForm> forms = {
+        {"mark, cr lf", mail},
+        {"mark, bare lf", WithLineEnd(mail, "\n")},
+        {"mark, bare cr", WithLineEnd(mail, "\r")},
+    };
+    // A From_ line fills its whole line, so a mail with a field on the mark's own line has no mbox
+    // form.
+    if (mail.compare(kMark.size(), 2, "\r\n") == 0) {
+        const std::string mbox = std::string(kFromLine) + mail.substr(kMark.size());
+        forms.push_back({"mbox, cr lf", mbox});
+        forms.push_back({"mbox, bare lf", WithLineEnd(mbox, "\n")});
+    }
+    return forms;
+}
+
 // One mail and the value expected in one field of its row, shared by the subject, sender and date
 // suites.
 struct FieldCase {
@@ -61,7 +105,9 @@
 
 // The address is not compared here, so the base offset is 0.
 TEST_P(SubjectTest, Extracts) {
-    EXPECT_EQ(ExtractHeaderRow(GetParam().mail, 0).subject, GetParam().expected);
+    for (const MailForm& form : FormsOf(GetParam().mail)) {
+        EXPECT_EQ(ExtractHeaderRow(form.text, 0).subject, GetParam().expected) << form.name;
+    }
 }
 
 // A name with no colon, or a colon followed by nothing or only a blank, gives an empty subject.
@@ -134,7 +180,9 @@
 class SenderTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(SenderTest, Extracts) {
-    EXPECT_EQ(ExtractHeaderRow(GetParam().mail, 0).sender, GetParam().expected);
+    for (const MailForm& form : FormsOf(GetParam().mail)) {
+        EXPECT_EQ(ExtractHeaderRow(form.text, 0).sender, GetParam().expected) << form.name;
+    }
 }
 
 // Only "From" followed by a colon is the sender. The From_ separator line, Received lines and the
@@ -173,7 +221,9 @@
 class DateTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(DateTest, Extracts) {
-    EXPECT_EQ(ExtractHeaderRow(GetParam().mail, 0).date, GetParam().expected);
+    for (const MailForm& form : FormsOf(GetParam().mail)) {
+        EXPECT_EQ(ExtractHeaderRow(form.text, 0).date, GetParam().expected) << form.name;
+    }
 }
 
 // The value passes through NormalizeDate after unfolding. The last Date line wins even when it
@@ -230,11 +280,48 @@
         {mark + "\r\n\r\nx", 7},
         {mark + "\n\nx", 5},
         {mark + "\rFrom: a\r\rx", 13},
+        // The From_ line of an mbox is 33 bytes long, and it is not an empty line either. With one
+        // header line the body is at 33 + 2 + 9 + 2 + 2 = 48.
+        {std::string(kFromLine), -1},
+        {std::string(kFromLine) + "\r\n", -1},
+        {std::string(kFromLine) + "\r\n\r\nx", 37},
+        {std::string(kFromLine) + "\n\nx", 35},
+        {std::string(kFromLine) + "\r\nFrom: a@b\r\n\r\nx", 48},
         {std::string("\x7f\0\x7f\n\nx", 6), 5},
     };
     for (const Case& c : cases) {
         // PrintToString escapes the CR, LF and control bytes, so a failing text shows readably.
         EXPECT_EQ(FindBodyStart(c.text), c.body) << testing::PrintToString(c.text);
+    }
+}
+
+// The header lines begin after the mark and the line end that may follow it, or after the From_
+// line of an mbox. Only that one line end goes: an empty line after it is still there.
+TEST(MailAfterMarkTest, BeginsAtTheFirstHeaderLine) {
+    // Each text is start followed by rest, and exactly rest must come back.
+    struct Case {
+        std::string start;
+        std::string rest;
+    };
+    const std::string mark(kMark);
+    const std::string fromLine(kFromLine);
+    const Case cases[] = {
+        {mark, ""},
+        {mark + "\r\n", ""},
+        {mark + "\r\n", "From: a@b\r\n"},
+        {mark + "\n", "From: a@b\n"},
+        {mark + "\r", "From: a@b\r"},
+        {mark, "Subject: x\r\n\r\nb"},
+        {mark + "\r\n", "\r\nx"},
+        {mark + "\n", "\nx"},
+        {fromLine + "\r\n", "From: a@b\r\n"},
+        {fromLine + "\n", "Subject: x\n\nb"},
+        {fromLine + "\r\n", "\r\nx"},
+    };
+    for (const Case& c : cases) {
+        // The result is a view, so the text it points into needs a name of its own.
+        const std::string text = c.start + c.rest;
+        EXPECT_EQ(MailAfterMark(text), c.rest) << testing::PrintToString(text);
     }
 }
 
@@ -264,6 +351,9 @@
         {std::string(kMark) + "x", "0x104"},
         {std::string(kMark) + "\r\nFrom: a@b\r\n", "0x110"},
         {std::string(kMark) + "\nFrom: a@b", "0x10d"},
+        // The same for an mbox: 33 bytes, and 33 + 2 + 9 + 2 = 46 bytes.
+        {std::string(kFromLine), "0x121"},
+        {std::string(kFromLine) + "\r\nFrom: a@b\r\n", "0x12e"},
     };
     for (const Case& c : cases) {
         const HeaderRow row = ExtractHeaderRow(c.text, 0x100);
@@ -335,10 +425,12 @@
     // The lines after the empty line belong to the body. They neither override the subject nor
     // supply a sender or date.
     mail += "Subject: body\r\nFrom: body@example.jp\r\nDate: Tue, 7 Dec 1999 12:34:56\r\n";
-    const HeaderRow row = ExtractHeaderRow(mail, 0);
-    EXPECT_EQ(row.subject, "head");
-    EXPECT_EQ(row.sender, "");
-    EXPECT_EQ(row.date, "");
+    for (const MailForm& form : FormsOf(mail)) {
+        const HeaderRow row = ExtractHeaderRow(form.text, 0);
+        EXPECT_EQ(row.subject, "head") << form.name;
+        EXPECT_EQ(row.sender, "") << form.name;
+        EXPECT_EQ(row.date, "") << form.name;
+    }
 }
 
 TEST(HeaderBlockTest, BareLineFeedsAndCarriageReturnsBreakLines) {
@@ -349,31 +441,25 @@
     EXPECT_EQ(row.date, "99/12/07 1:02");
 }
 
-// One mail written with each kind of line end gives the same row, its address at its body.
-TEST(HeaderBlockTest, LineEndsOfAnyKindGiveTheSameRow) {
-    const std::string crlf = Mail({"From: " + kWordName + " <t@example.jp>", "Subject: " + kWordA,
+// One mail gives the same row in each of its forms, its address at its body.
+TEST(HeaderBlockTest, EveryFormOfAMailGivesTheSameRow) {
+    const std::string mail = Mail({"From: " + kWordName + " <t@example.jp>", "Subject: " + kWordA,
                                    " " + kWordI, "Date: 7 Dec 1999 12:34:56 +0900"});
-    const HeaderRow want = ExtractHeaderRow(crlf, 0);
-    // This makes sure the reference row is right before the others are compared with it.
+    const HeaderRow want = ExtractHeaderRow(mail, 0);
+    // This makes sure the reference row is right before the forms are compared with it.
+    ASSERT_EQ(want.sender, kSjisName + " <t@example.jp>");
     ASSERT_EQ(want.subject, kSjisA + kSjisI);
     ASSERT_EQ(want.date, "99/12/07 12:34:56");
-    for (const char* lineEnd : {"\n", "\r"}) {
-        std::string copy;
-        // Each CR LF pair becomes one lineEnd, and the extra step past its LF skips the pair's
-        // second byte. Every copy is therefore shorter than the original by one byte per line end.
-        for (std::size_t at = 0; at < crlf.size(); ++at) {
-            const bool pair = crlf.compare(at, 2, "\r\n") == 0;
-            copy += pair ? lineEnd : crlf.substr(at, 1);
-            at += pair ? 1 : 0;
-        }
-        const HeaderRow row = ExtractHeaderRow(copy, 0x40);
-        EXPECT_EQ(row.sender, want.sender);
-        EXPECT_EQ(row.subject, want.subject);
-        EXPECT_EQ(row.date, want.date);
-        // The hex after "0x" is parsed back so the address can be checked against this copy's own
+    for (const MailForm& form : FormsOf(mail)) {
+        const HeaderRow row = ExtractHeaderRow(form.text, 0x40);
+        EXPECT_EQ(row.sender, want.sender) << form.name;
+        EXPECT_EQ(row.subject, want.subject) << form.name;
+        EXPECT_EQ(row.date, want.date) << form.name;
+        // The hex after "0x" is parsed back so the address can be checked against this form's own
         // body offset.
         EXPECT_EQ(std::stoll(row.address.substr(2), nullptr, 16),
-                  0x40 + static_cast<std::int64_t>(copy.find("body line")));
+                  0x40 + static_cast<std::int64_t>(form.text.find("body line")))
+            << form.name;
     }
 }
 
